The fake host's linear-address service can hand out overlapping ranges. After a mapping whose aperture is larger than 256 MiB, the next answer lies inside the range just given away, so a test with two large mappings cannot tell their addresses apart reliably. Successive answers should not overlap for such apertures either. Tests with apertures up to 256 MiB must keep the addresses they get today.

The mapping callback records next_linear in map_answers and then moves next_linear on by a fixed 0x10000000, whatever length was requested. The comment there promises only that successive answers are distinct, and as start addresses they are. The promise is too weak, because an answer stands for a range as long as the aperture, and a range longer than 256 MiB reaches past the start of the next one. The cause is simply that aperture_size plays no part in the step.

Take two successive requests of 0x18000000 bytes each, starting from 0x40000000. At present the recorded answers are 0x40000000 and 0x50000000, yet the first range runs to 0x57FFFFFF, so the second address falls inside it. Code that looks up a mapping by an address within its range could then pick the wrong entry, and a test would blame the library for a mistake of the fake. With the step derived from the aperture, the same requests give 0x40000000 and 0x60000000. Two requests of 0x1000 bytes give 0x40000000 and 0x50000000 both before and after.

I keep the 256 MiB unit and round the aperture up to whole units. Advancing by the exact aperture size would also avoid overlap, but it would shift the second address for small mappings, and tests may well rely on the present values. A larger fixed step would shift them too, and would use up a 32-bit address space sooner. The length to round is the aperture and not the length reported in *mapped: the host-services contract says that when a region is short, the rest of the aperture stays inaccessible, which means that it still occupies linear addresses.

The boundaries need care. An aperture of exactly 0x10000000 ends at 0x4FFFFFFF when it starts at 0x40000000, so it must take one step and not two, while 0x10001000 must take two. A size of zero has to advance by one step as it does now, otherwise two answers would be equal. Dividing and then checking the remainder handles these cases without the overflow that adding 0x0FFFFFFF to a uint32_t could cause. The result is a uintptr_t, so on a 64-bit build even the largest aperture, which takes 16 steps, gets its full distance. On a 32-bit build that distance wraps, but a range of nearly 4 GiB starting at 0x40000000 does not fit there anyway.

Nothing else in the callback has to change: map_answers still records next_linear before it advances, and the faked lengths are not involved. A test should make two requests of 0x18000000 bytes and check that the second recorded answer is at least the first plus the aperture. It should also pin the boundary, with 0x10000000 advancing the address by one step and 0x10001000 by two.

@@ -16,6 +16,21 @@
 FakeHost &self(void *ctx)
 {
     return *static_cast<FakeHost *>(ctx);
+}
+
+// Linear addresses are handed out in whole steps of 256 MiB.
+constexpr uint32_t LINEAR_STEP = 0x10000000;
+
+// Distance from the answer for an aperture of this size to the next answer: the size rounded up to
+// whole steps, so that the two ranges cannot overlap.
+uintptr_t linear_span(uint32_t aperture_size)
+{
+    uintptr_t steps = aperture_size / LINEAR_STEP;
+    // A step that is only partly used counts as a whole one. Size 0 takes one step as well, which
+    // keeps the next answer distinct.
+    if (steps == 0 || aperture_size % LINEAR_STEP != 0)
+        steps++;
+    return steps * LINEAR_STEP;
 }
 } // namespace
 
@@ -128,8 +143,10 @@
     if (h.answers_length_zero)
         *mapped = 0;
     h.map_answers.push_back(h.next_linear);
-    // Steps of 256 MiB keep successive answers distinct: 0x40000000, then 0x50000000.
-    h.next_linear += 0x10000000;
+    // An answer takes up linear addresses for the whole aperture, even where less of it is mapped,
+    // and the next answer starts beyond that range. An aperture of up to 256 MiB takes one step:
+    // 0x40000000, then 0x50000000. One of 0x18000000 bytes takes two: 0x40000000, then 0x60000000.
+    h.next_linear += linear_span(aperture_size);
     return 0;
 }
 
